A module can register actions under a category that is not in the built-in category order. If a second such category is registered in between, the rows of the first are split. They stand apart in the action list, and the category overview names that category more than once, each time with a partial count. Modules should be able to bring categories of their own: each one stays together after the built-in categories, placed by its first registered row, and is counted once. The built-in categories should keep their present order and counts.

`ActionTable()` fills its list in two steps. The first goes through `kCategoryOrder` and, for each name there, picks the registry rows of that category and marks them in `placed`. The second appends whatever is left, in the order of registration. The first step groups rows by construction. The second does no grouping, although its trailing comment speaks of categories of their own that follow the list's.

`ActionCategories()` then walks the finished list and counts runs of neighbouring rows with the same category. It starts a new entry whenever the category differs from that of the last entry. This is right as long as each category forms exactly one run. For the built-in names this is guaranteed, but for other names it depends on the order in which the modules happened to register.

Take core's rows plus a batch of three rows whose categories are "Tools", "Depot" and "Tools". Neither name is in `kCategoryOrder`, so the last loop appends the three rows as they came. `ActionCategories()` then returns core's five entries, File 5, Sys 2, Base 2, Other 4 and Zlgl 2, followed by Tools 1, Depot 1 and Tools 1. The correct ending is Tools 2 and Depot 1, with the two "Tools" rows next to each other in the list.

The same split appears when the rows come from different batches. One module may register a "Tools" row, a second one a "Depot" row, and a third another "Tools" row. Each of these calls is reasonable in itself, and none of the modules can know about the others. The grouping therefore belongs in the registry, which sees every row, and should not become a rule that modules have to follow.

The smallest repair would be to group the leftover rows inside the last loop of `ActionTable()`. I do not choose it, because the knowledge of where a category stands would then sit in two loops, and `ActionCategories()` would still recover it by comparing neighbours. Adding further names to `kCategoryOrder` does not help either, since core would have to know every category that some module may bring.

Instead I let the registry own the grouping. A `CategoryGroup` holds a category name and pointers to its rows in registration order, and `ActionRegistry` keeps a vector of these groups in list order. The constructor opens one group for each name in `kCategoryOrder` before any row goes in, so the built-in categories take their places first. A category met later gets a new group at the end, which gives "placed by its first registered row" without a separate sorting step.

Rows currently enter the registry in two spots, the constructor and the second loop of `RegisterActions()`, and both repeat the same pair of operations on `rows` and `byName`. With the groups there is a third structure to keep in step, so I put all of it into one member, `Add`. It reads the name and the category from the stored row, because the argument has been moved from by then. That keeps the precaution which the constructor's comment explains today.

Pointers in the groups are safe for the same reason as those in `byName`: they point into the deque, and adding at its end does not move its elements. The groups themselves live in a vector, which may reallocate when a new category arrives. For this reason the lookup table stores positions in that vector and no pointers to groups. `GroupOf` does return a reference, but `Add` uses it immediately and does not keep it.

With the groups in place, `ActionTable()` only has to concatenate them, and the `placed` vector goes away. The rebuild visits each row once, where it now scans all rows for each name in `kCategoryOrder`. That is a welcome side effect and not the reason for the work. The generation test that decides when to rebuild stays, and so does the single shared list that is cleared and refilled.

`ActionCategories()` can read the groups directly and report the size of each. It has to skip empty groups, because the constructor opens one for every built-in name whether or not any row uses it. With core's rows alone, "RGGL" has a group without rows, and reporting it with a count of 0 would change what callers get today. With the skip, the result for core alone is still File 5, Sys 2, Base 2, Other 4 and Zlgl 2.

For rows in built-in categories the outcome is the same as before: the groups follow `kCategoryOrder`, and inside a group the rows keep their registration order. A "Sys" row from a module still comes after core's two "Sys" rows. A single category outside the built-in ones, or several that arrive one after the other without mixing, also end up where they do now. Only mixed categories come out differently.

An empty category string needs no special case. It matches no built-in name today and goes to the end; afterwards it is simply a group with an empty name, placed like any other. Names are compared exactly, as they are now, so "Tools" and "tools" remain two categories. I see no reason to fold them together, because the built-in names are matched exactly as well.

The handling of duplicate names is not touched. The adding loop in `RegisterActions()` still runs after the loop that fills `seen`, so a batch that is refused there opens no group, and no stray category is left behind. The generation still goes up by one per batch once its rows are in. The comments on `kCategoryOrder`, `ActionTable()` and `ActionCategories()` have to change with the code, because they describe the order as the fixed one alone or the count as a count of neighbouring runs.

A test should register a batch with the categories "Tools", "Depot", "Tools" and check that the list ends with both "Tools" rows followed by the "Depot" row, and that the overview ends with Tools 2 and Depot 1. A second batch with one more "Tools" row should raise that count to 3 and leave "Depot" last. It is also worth pinning that no entry has a count of 0. The registry is shared by the whole process, so such a test probably belongs in a process of its own, since the existing action test expects exactly 322 rows in the table.

@@ -17,7 +17,9 @@
 
 using namespace actionrows;
 
-// The categories in the order of the list.
+// The built-in categories in the order of the list. A module may also register rows under a
+// category that is not named here: such a category follows the built-in ones, and several of them
+// stand in the order in which their first rows were registered.
 const char* const kCategoryOrder[] = {"File",  "RGGL", "FBMgr", "Sys",   "Base",     "Product",  "CostAna", "JXMgr",
                                       "Plan",  "Rep",  "SGSF",  "Other", "Contract", "Material", "Ctl",     "Stock",
                                       "ZJmgr", "ARAP", "HTSB",  "Qdde",  "BGQZ",     "Log",      "JDPlan",  "Zlgl"};
@@ -146,6 +148,13 @@
 
 namespace {
 
+// One category of the list with its rows in the order of their registration. The rows belong to
+// the registry; the group only points at them.
+struct CategoryGroup {
+    QString category;
+    std::vector<const ActionDef*> rows;
+};
+
 // Every row of the list: core's, then each part's as it registers them. A deque keeps each row
 // where it is, so the rows a caller holds stay valid when later parts register theirs.
 struct ActionRegistry {
@@ -153,16 +162,42 @@
     // Points into the deque above. Adding at the end of a deque does not move its elements, but
     // erasing or reordering rows would leave these pointers dangling.
     QHash<QString, const ActionDef*> byName;
+    // The categories in the order of the list: the built-in ones first, then those that modules
+    // brought. A built-in category has its group from the start, so a group may be without rows.
+    // The row pointers lead into the deque and are subject to the same rule as those of byName.
+    std::vector<CategoryGroup> groups;
+    // The position of each category in groups. Positions are kept and not pointers, because the
+    // vector may move its elements when a new category is added.
+    QHash<QString, size_t> groupIndex;
     // Counts the registered batches, so that ActionTable can tell when its ordered list is out of
     // date.
     int generation = 0;
     ActionRegistry() {
-        for (ActionDef& d : BuildCoreRows()) {
-            rows.push_back(std::move(d));
-            // The key is read from the stored row, because d has just been moved from and its name
-            // can no longer be relied on.
-            byName.insert(rows.back().name, &rows.back());
-        }
+        // The built-in categories take their places before any row is added, so the order of
+        // registration cannot change theirs.
+        for (const char* category : kCategoryOrder) GroupOf(QString::fromLatin1(category));
+        for (ActionDef& d : BuildCoreRows()) Add(std::move(d));
+    }
+
+    // Stores one row and enters it under its name and in its category. Does not look for
+    // duplicates; that is up to the caller.
+    void Add(ActionDef d) {
+        rows.push_back(std::move(d));
+        // Name and category are read from the stored row, because d has just been moved from and
+        // its fields can no longer be relied on.
+        const ActionDef& row = rows.back();
+        byName.insert(row.name, &row);
+        GroupOf(row.category).rows.push_back(&row);
+    }
+
+    // The group of a category, added at the end when the category is new. The reference is good
+    // until the next new category.
+    CategoryGroup& GroupOf(const QString& category) {
+        const auto it = groupIndex.constFind(category);
+        if (it != groupIndex.constEnd()) return groups[it.value()];
+        groupIndex.insert(category, groups.size());
+        groups.push_back(CategoryGroup{category, {}});
+        return groups.back();
     }
 };
 
@@ -188,10 +223,7 @@
                                    "'): an action has one owner");
         seen.insert(d.name, &d);
     }
-    for (ActionDef& d : rows) {
-        r.rows.push_back(std::move(d));
-        r.byName.insert(r.rows.back().name, &r.rows.back());
-    }
+    for (ActionDef& d : rows) r.Add(std::move(d));
     // One step per batch, after its rows are in; the next ActionTable call then rebuilds the list.
     ++r.generation;
 }
@@ -201,7 +233,9 @@
 int ActionListGeneration() { return registry().generation; }
 
 // Builds the ordered list on first use and again after each registration. Rows are grouped by
-// category in the order of kCategoryOrder and keep their registration order inside a group, so a
+// category in the order of the registry's groups: first the categories of kCategoryOrder, then
+// those that modules brought, by their first registered row. A category is never split, even when
+// its rows come in several batches. Rows keep their registration order inside a group, so a
 // "Sys" row registered by a module comes after core's two "Sys" rows and before the "Base" rows.
 // The returned reference is to one shared list that is refilled in place.
 const ActionList& ActionTable() {
@@ -212,18 +246,10 @@
     if (generation != r.generation) {
         generation = r.generation;
         list.clear();
-        std::vector<bool> placed(r.rows.size(), false);
-        for (const char* category : kCategoryOrder)
-            for (size_t i = 0; i < r.rows.size(); ++i)
-                if (!placed[i] && r.rows[i].category == QLatin1String(category)) {
-                    list.emplace_back(r.rows[i]);
-                    // Marks the row as used, so that the last loop appends just the rows whose
-                    // category is not in kCategoryOrder; without it they would be lost or others
-                    // doubled.
-                    placed[i] = true;
-                }
-        for (size_t i = 0; i < r.rows.size(); ++i)  // categories of their own, after the list's
-            if (!placed[i]) list.emplace_back(r.rows[i]);
+        list.reserve(r.rows.size());
+        // Each row is in exactly one group, so the groups in their order give the whole list.
+        for (const CategoryGroup& group : r.groups)
+            for (const ActionDef* row : group.rows) list.emplace_back(*row);
     }
     return list;
 }
@@ -247,13 +273,15 @@
     return d && d->handler == handler ? d : nullptr;
 }
 
-// Counts runs of neighbouring rows with the same category, which relies on the grouping done by
-// ActionTable. With core's rows alone the result is File 5, Sys 2, Base 2, Other 4, Zlgl 2.
+// Reads the registry's groups, the same ones that ActionTable lists, so each category appears once
+// and in its place of the list. With core's rows alone the result is File 5, Sys 2, Base 2,
+// Other 4, Zlgl 2.
 std::vector<CategoryCount> ActionCategories() {
     std::vector<CategoryCount> out;
-    for (const ActionDef& d : ActionTable()) {
-        if (out.empty() || out.back().category != d.category) out.push_back({d.category, 0});
-        ++out.back().count;
+    for (const CategoryGroup& group : registry().groups) {
+        // A built-in category has a group even while no row is registered for it.
+        if (group.rows.empty()) continue;
+        out.push_back({group.category, static_cast<int>(group.rows.size())});
     }
     return out;
 }
